Text in Unicode's decomposed form loses its accents when it is converted to the ANSI code page. An "e" followed by a combining acute accent comes out as "e?", although Windows 1252 has a byte for "é". Text from some file systems and input methods is spelled this way, so titles and typed text can pick up stray question marks.

A plain letter followed by a combining mark should become the single accented 1252 character where one exists, from both UTF-8 and UTF-16. Where 1252 has no such character, the mark should still give "?".

The conversions to the ANSI code page work on one code point at a time. AnsiFromUtf8 decodes a sequence, passes the result to AnsiByte and appends the byte it gets. AnsiFromUtf16 does the same with each unit that is not a surrogate. Neither looks at what came before, so a character that Unicode spells with two code points is treated as two unrelated characters.

That matters because Unicode has two equivalent spellings for accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The first spelling has a 1252 byte. In the second, the letter has one but the mark does not, and AnsiByte ends in '?' for a code point without a byte. The character is representable, and only its spelling gets in the way.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 'e', the second decodes U+0301 and appends '?', and the result is the two-byte string "e?". With the new code, the second pass finds 'e' at the end of the output, recognises that the acute accent on it gives U+00E9, and overwrites that byte with 0xE9. The result is one byte, the same one that the composed spelling gives.

The second example checks the other half of the code page. The UTF-16 units U+0073 and U+030C, "s" with a caron, give "s?" today. The composed character is U+0161, which sits in the 0x80-0x9F range of 1252, where bytes and code points differ. The table therefore holds code points and leaves the last step to AnsiByte, which turns U+0161 into 0x9A. Storing bytes directly would duplicate knowledge that kHighBytes already holds.

Full Unicode normalisation would solve the same problem more generally, but the standard library has none, and a normalisation library is a lot of weight for a target of 256 characters. The set of useful pairs is small and closed: eight combining marks, and for each the letters that carry it in 1252. A table with 58 compositions covers them. I write it with one entry per mark, with the letters as a string and the code points in the same order, so that it can be checked by eye against a character chart.

The other question is where to join the pair. One option is to look ahead: after decoding a letter, peek at the next code point and consume both. In AnsiFromUtf8 that would mean decoding a second sequence inside the loop, with the same validity checks again. Looking back is simpler. A combining mark always follows its letter, so by the time the mark arrives, the letter's byte is already the last one in the output and can be replaced there.

Looking back at the output instead of the input raises the question of whether the last byte can be mistaken for a letter that was never in the text. It cannot. The letters in the table are plain ASCII, and such a byte reaches the output only from the ASCII code point itself. The substitute for everything else is '?', which no entry lists as a letter. A mark after an unconvertible character therefore still adds its own '?'.

Both loops need the same step, so I put it in one helper, AppendAnsi, which takes the output string and a code point. It replaces the last byte if the pair composes and otherwise appends what AnsiByte returns, as the loops do now. The lookup itself, ComposedByte, returns a zero byte when there is nothing to compose. Zero is safe as that signal because no composed character has it as its 1252 byte. A NUL in the text is no combining mark, so it simply takes the append path.

A few inputs deserve care. A mark at the very start of the text has no letter before it, so the helper checks for an empty output before reading the last byte, and the mark gives '?' as today. A letter and mark without a 1252 character, such as "q" with an acute accent, also stay as they are and give "q?". With two marks on one letter, the first may compose and the second then meets an accented byte that no entry lists. So "u" with a diaeresis and then a caron gives "ü?" in 1252, where today it gives "u??".

Malformed UTF-8 needs no new handling. The loop skips a bad byte without touching the output, so a letter, a stray byte and a mark compose as if the stray byte were absent. That agrees with the rule that malformed bytes are skipped.

In AnsiFromUtf16 the surrogate cases keep their '?'. I split the conditional expression into an if and an else, because the ordinary branch now calls a function that changes the string instead of yielding one character. A mark that follows a surrogate pair meets the '?' written for the pair and adds another, which is what happens now.

AnsiOfCodePoint stays as it is. It receives a single code point and returns a single byte, so it has no previous letter to work with, and a combining mark passed to it still gives '?' with hasByte false. The text conversion layer calls it for one unit at a time and relies on that answer. I add a comment there, so that the difference from the string conversions reads as intended and not as an oversight.

The visible effect for callers is that a composed pair yields one byte where it used to yield two. The window code and the message code walk the result of AnsiFromUtf8 byte by byte, so they should see one character for "é" instead of a letter and a question mark. If a caller handed over the letter and the mark in separate calls, the mark would still give '?', since each call starts with an empty output. The function signatures do not change, and text without these marks converts as before.

Tests should pin down both spellings of "é" giving the same byte from UTF-8 and from UTF-16, plus "s" with a caron giving 0x9A to cover the high range. Ideally a loop over the accented letters checks each one in upper and lower case, because a slip in the order of a table entry would otherwise go unnoticed. The negative cases matter equally: a leading mark, "q" with an acute accent, and a second mark on one letter. The existing expectations, a Greek omega as "?" and an emoji followed by "!" as "?!", involve no combining mark and should hold unchanged.

@@ -13,6 +13,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows 1252 in Unicode's decomposed spelling: a plain letter followed
+// by a combining mark. composed[i] is the code point of letters[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+const CombiningMark kCombiningMarks[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 bool IsC1Control(char32_t codePoint)
 {
     return codePoint >= 0x80 && codePoint < 0xA0;
@@ -29,6 +64,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The 1252 byte of a letter with a combining mark on it; 0 if 1252 has no such character or the
+// second argument is not one of the marks above.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : AnsiByte(entry.composed[index]);
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -45,6 +93,17 @@
     }
 }
 
+// Appends the 1252 byte of a code point. A combining mark goes onto the letter that was written
+// last, if 1252 has the two as one character.
+void AppendAnsi(std::string& out, char32_t codePoint)
+{
+    char composed = out.empty() ? '\0' : ComposedByte(out.back(), codePoint);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += AnsiByte(codePoint);
+}
+
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
 int SequenceLength(unsigned char lead)
 {
@@ -68,6 +127,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
 }
 
+// Both spellings of an accented letter, composed and decomposed, give the same byte here and in
+// AnsiFromUtf16.
 std::string AnsiFromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -93,12 +154,13 @@
             ++i;
             continue;
         }
-        out += AnsiByte(codePoint);
+        AppendAnsi(out, codePoint);
         i += length;
     }
     return out;
 }
 
+// A single code point has no letter before it, so a combining mark has no byte here.
 char AnsiOfCodePoint(char32_t codePoint, bool* hasByte)
 {
     char byte = AnsiByte(codePoint);
@@ -118,7 +180,10 @@
             out += '?';
             continue;
         }
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : AnsiByte(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?'; // an unpaired surrogate
+        else
+            AppendAnsi(out, unit);
     }
     return out;
 }
